The viewer's print tests only cover printing at a fixed scale. A job with scale 0 is meant to fit the floor to the page, but no test prints one. The fit could run under the footer, sit off centre or follow the job's centre point without any test failing. Please cover fitted printing for a wide floor with a plan on a landscape page and for a tall floor without a plan on a portrait page. Also check the conversion between a scale's denominator and device dots in both directions, because the footer of a fitted page states that denominator.

The print tests have one case for PrintFloor, and its name starts with AFixedScale. It checks true size and centring at a chosen scale. PrintJob documents a second mode: a scale of 0 fits the floor to the page. No test uses that mode, so a mistake in it would go unnoticed.

The two modes probably take different paths through the view code. A fixed scale needs a scale figure and a centre point, while a fitted page needs the floor's size and the free area of the page. The fixed-scale case therefore says little about the fit. The fit can go wrong in ways of its own: it can use the whole page and run into the footer's band, it can honour the centre meant for the other mode, or it can choose a scale that leaves most of the page empty.

I want to check properties rather than an exact scale. The fit may leave a margin around the floor, and I do not know its width from the interface of PrintFloor. An exact expected scale would tie the test to that margin and break when somebody adjusts it. Four properties hold for any sensible margin: both corners of the floor lie in the area above the footer, the middle of the floor is the middle of that area, the corners stay inside on both axes, and twice the scale would no longer fit in at least one direction. The last one stops a tiny drawing from passing.

These checks apply to two pages, so they belong in one helper, ExpectFitted, which takes the printer, the view that PrintFloor answers and the floor's size. It maps the world corners (0, 0) and (floor.width, floor.height) with ToDevice and compares them with an area of ScaleWidth by ScaleHeight minus FooterHeight(kDpi). Because the test now relies on ViewTransform and its ToDevice directly, it should include view_transform.hpp itself.

The comparison needs a small tolerance. The view rounds its origin to whole world units when it maps points, so a corner can be off by a fraction of a dot. The footer's height is also a double while the page is counted in whole dots. Two dots are enough for both, and at 240 dots per inch that is about 0.2 mm of paper, far less than any error worth finding.

The wide case uses the floor of 20 000 by 10 000 units with the red and blue plan. I leave the job's centre at its default, (0, 0), on purpose. If the fit followed that centre, the floor's top-left corner would land in the middle of the drawing area, and the floor would reach beyond the right and bottom limits. As it should be, the point (10 000, 5 000) is in the middle. This input therefore also pins down that the centre plays no part at scale 0.

A correct mapping is not enough if the drawing does not follow it, so the test also reads pixels from page 0 through the same view. The plan's pixels are 100 units wide and the colour changes at 10 000 units. The points (500, 500) and (7 500, 5 500) must therefore be kRed, and (12 500, 5 500) and (19 500, 9 500) must be kBlue. The outer two points are only 500 units inside the plan's corners, which shows that nearly the whole plan reaches the paper. If the fit checks have already failed, these points may lie off the page, so the test returns before it reads them.

The tall case is 10 000 by 20 000 units and has no raster, which PrintJob allows for a floor without a plan. SetUpPage should give it a portrait page, so ScaleWidth must be less than ScaleHeight. That covers the other orientation and the fit without a plan in one step. I leave out a square floor, because its orientation is a matter of taste that this test need not settle.

The footer has a related gap. FooterLine is checked with a ready-made denominator, 157.6 shown as 1:158, but nothing checks the conversion that gives such a number from a fitted scale. DevicePerWorld and ScaleDenominator are documented as inverses. At 25.4 dots per inch one dot is one millimetre of paper, so with 1 000 units per metre the scale is simply 1 over the denominator: 100 gives 0.01 and 20 gives 0.05. Converting back must give 100 and 20 again. I include 157.6 as well, so that a conversion that rounds too early would fail.

All of this is test code, so printing itself behaves as before. The existing cases keep their checks, and the comment at the top has to mention the fitted pages and the denominator so that it still describes the whole file. I have not run the new cases. They rest on the documented meaning of scale 0, of a missing raster and of the two conversions, and a failure would point to a difference between the code and that description.

@@ -2,7 +2,8 @@
  * Checks printing a floor: PrintFloor draws the raster on a QtPrinter set up for a PDF page, and
  * page 0 is read back pixel by pixel to check scale and centring above the footer. PrintToFile
  * writes the same job as PNG and PDF, and raises error 57 for paths it cannot write. A second test
- * covers the footer's scale bar and its text line.
+ * prints at scale 0, which fits a wide floor to a landscape page and a tall one to a portrait page.
+ * The footer's tests cover its scale bar, its text line and the denominator of a scale.
  */
 #include "print_floor.hpp"
 
@@ -13,6 +14,7 @@
 #include "print_footer.hpp"
 #include "qt/test_application.hpp"
 #include "tessera/platform/runtime/error.hpp"
+#include "view_transform.hpp"
 
 namespace tessera::viewer {
 namespace {
@@ -21,6 +23,22 @@
 using testing::kRed;
 
 constexpr double kDpi = qt::QtPrinter::kDotsPerInch;
+
+// Checks that `view` fits `floor` to the page of `printer`: the whole floor lies above the footer's
+// band, centred there, and twice the scale would not fit.
+void ExpectFitted(const qt::QtPrinter& printer, const ViewTransform& view, Size floor) {
+  constexpr double kSlack = 2;  // dots, for an origin rounded to whole world units
+  const Size area{static_cast<double>(printer.ScaleWidth()), printer.ScaleHeight() - FooterHeight(kDpi)};
+  const Point first = view.ToDevice({0, 0});
+  const Point last = view.ToDevice({floor.width, floor.height});
+  EXPECT_GE(first.x, -kSlack);
+  EXPECT_GE(first.y, -kSlack);
+  EXPECT_LE(last.x, area.width + kSlack);
+  EXPECT_LE(last.y, area.height + kSlack);
+  EXPECT_NEAR((first.x + last.x) / 2, area.width / 2, kSlack);
+  EXPECT_NEAR((first.y + last.y) / 2, area.height / 2, kSlack);
+  EXPECT_TRUE(2 * (last.x - first.x) > area.width || 2 * (last.y - first.y) > area.height);
+}
 
 TEST(PrintFloorTest, AFixedScaleCentresTheViewAtTrueSizeAboveTheFooterAndAnUnwritableFileRaises57) {
   qt::testing::TestApplication();
@@ -83,6 +101,39 @@
   }
 }
 
+TEST(PrintFloorTest, ScaleZeroFitsTheWholeFloorAboveTheFooterInEitherOrientation) {
+  qt::testing::TestApplication();
+  testing::PlanDirectory dir;
+  const Size wide{20000, 10000};
+  const auto raster = OpenRaster({false, 5}, 10000, dir.path());
+  ASSERT_NE(raster, nullptr);
+  QPrinter wide_pdf;
+  wide_pdf.setOutputFormat(QPrinter::PdfFormat);
+  SetUpPage(wide_pdf, wide);
+  const auto landscape = std::make_shared<qt::QtPrinter>(wide_pdf);
+  // The job's centre is the floor's corner (0, 0), which a fitted page must not follow.
+  const ViewTransform view = PrintFloor(landscape, {raster.get(), wide, 0, {}, "", "", {}});
+  ExpectFitted(*landscape, view, wide);
+  if (HasFailure()) return;  // the points below may lie off the page
+  const auto pixel_of = [&](Point world) {
+    const Point dot = view.ToDevice(world);
+    return landscape->Page(0).PixelAt(static_cast<int32_t>(dot.x), static_cast<int32_t>(dot.y));
+  };
+  EXPECT_EQ(pixel_of({500, 500}), kRed);  // just inside the plan's top-left corner
+  EXPECT_EQ(pixel_of({7500, 5500}), kRed);
+  EXPECT_EQ(pixel_of({12500, 5500}), kBlue);
+  EXPECT_EQ(pixel_of({19500, 9500}), kBlue);  // just inside its bottom-right corner
+
+  const Size tall{10000, 20000};
+  QPrinter tall_pdf;
+  tall_pdf.setOutputFormat(QPrinter::PdfFormat);
+  SetUpPage(tall_pdf, tall);
+  const auto portrait = std::make_shared<qt::QtPrinter>(tall_pdf);
+  EXPECT_LT(portrait->ScaleWidth(), portrait->ScaleHeight());
+  // A floor without a plan is fitted by its size alone.
+  ExpectFitted(*portrait, PrintFloor(portrait, {nullptr, tall, 0, {}, "", "", {}}), tall);
+}
+
 TEST(PrintFooterTest, ScaleBarIsTheLongestRoundLengthThatFitsAndTheLineNamesFloorScaleAndDate) {
   struct Case {
     double device_per_metre, max_length, metres;
@@ -105,5 +156,15 @@
             "Level So1  \u00b7  1:158 (fitted to the page)  \u00b7  2026-12-08");
 }
 
+TEST(PrintFooterTest, TheDenominatorAndTheDeviceScaleConvertBothWays) {
+  // At 25.4 dots an inch a dot is a millimetre of paper, so with millimetres as world units the
+  // scale is 1 / denominator.
+  for (const double denominator : {20.0, 100.0, 157.6}) {
+    const double scale = DevicePerWorld(denominator, 25.4, 1000);
+    EXPECT_NEAR(scale, 1 / denominator, 1e-9);
+    EXPECT_NEAR(ScaleDenominator(scale, 25.4, 1000), denominator, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::viewer
